The pallet tests here check only where the walk stands after a block: the next pallet, the places left, the carry and the last pallet used. They never check which pallet an individual carton of a block gets, yet PalletCounter exists to answer that, and its answer is the number printed on the label. A wrong number in the middle of a block would go unnoticed. Please cover the per-carton pallets and the lowest and highest pallet of a block, including carried cartons, reversed ranges, zero cartons per pallet and a very large block, and compare them with the reference walk.

The agreement test builds a table of four blocks per seed and, for each n from 1 to 4, compares WalkPallets with WalkCartonByCarton. Both return a PalletWalk, which holds four numbers: pallet, left, carry and last_used. These describe the state after the last carton of block n. They say nothing about the cartons before it, so the comparison is a check of end states only.

The per-carton answer exists in the program. PalletCounter::Add returns a BlockPallets, and its PalletOf(index) is documented as the pallet printed on that carton of the block, with index 0 for the first carton. LowestPallet and HighestPallet summarise the same placement. A mistake in any of these puts a wrong number on a label, and the end state can still be right, because walk() reports it separately.

A concrete input shows the gap. Block 1 holds cartons 1 to 25, ten to a pallet, starting at pallet 1. Block 2 is mixed, holds cartons 26 to 40, also ten to a pallet, and starts at pallet 4. The end state after block 2 is pallet 5, left 10, carry 0, last_used 4. If PalletOf put the fifth carton of block 2 on pallet 4 instead of pallet 3, those four numbers would not have to change, and a comparison of PalletWalk values would still pass.

With the new cases the same input is pinned carton by carton at its boundaries. In block 1, indexes 0 and 9 must give pallet 1, index 10 must give pallet 2 and index 24 pallet 3. In block 2, index 4 is the last carried carton and must give pallet 3, while index 5 is the first on the block's own pallets and must give pallet 4. These are the places where an off-by-one would show first.

Hand-picked boundaries are not enough on their own, because the agreement test already generates a wide spread of ranges, pallet sizes and mixed flags. I want that spread to cover the per-carton numbers too. The natural source of expected values is WalkCartonByCarton, since it moves one carton at a time and therefore knows the pallet of each one as it goes. A second reference function would repeat the same loop and could drift away from the first.

So the reference walk gets an optional output vector that defaults to nullptr. A call that passes only the table and n still compiles and returns the same PalletWalk. The vector is cleared at the start of every block, so after the call it holds the pallets of block n alone. That matches what one Add call returns, and it avoids a nested vector from which the test would use only the last element.

Inside the loop, one push_back of last_used per carton should be enough. PalletWalk documents last_used as the pallet of the last carton that went onto a pallet of its own block. For a carton on its own pallets that is the pallet it has just taken. For a carried carton it is still the partly filled pallet of the earlier block, which is where the carton goes. The value has to be recorded as last_used and not as w.pallet, because w.pallet may already have moved on when a pallet fills up.

On the other side, a small helper, PalletsOf, turns a BlockPallets into a vector by calling PalletOf for every index below cartons. The two vectors can then be compared with a single ASSERT_EQ. This also checks the number of cartons, because vectors of different lengths are not equal. A reversed range gives an empty vector on both sides, so that comparison needs no special case.

LowestPallet and HighestPallet do need one. Their declaration says they are meaningless when the block has no cartons, so the agreement loop skips them when the reference vector is empty. The skip is a continue after the other assertions, and in a for loop that still runs ++n and ++checked. The count of checked combinations therefore does not depend on how many blocks are empty. For the rest, min_element and max_element over the reference vector give the expected values, and the algorithm header is already included.

The loop adds blocks to one PalletCounter as n grows, instead of building a new counter for each n. That is how the class is meant to be used: each Add continues from the state the earlier ones left. I also compare counter.walk() with the reference after each step. If the counter's state went wrong, the failure would then appear at the block that caused it and not only as wrong pallets in a later mixed block.

The lowest and highest pallets have a trap that deserves a fixed example. A mixed block may number its own pallets below the carried one. With block 1 as before, block 2 takes two of the five free places on pallet 3, and block 3 has four cartons and starts at pallet 1. Its cartons go on pallets 3, 3, 3 and 1, so the lowest is 1 and the highest is 3. Code that took the carried pallet as the lowest, because it comes first, would fail here.

Two other edge cases follow from the documented contract. A block from carton 9 to carton 3 must report 0 cartons. A block of four cartons with 0 per pallet, starting at pallet 10, must use pallets 10, 11, 12 and 13, one carton each. I avoid asserting per_pallet for that block, because the contract describes how a value of 0 or less behaves and a test should not depend on more than that.

The reference walk is no help for a huge block, since it would take billions of steps, so I work those numbers out by hand. Cartons 1 to INT32_MAX at ten to a pallet are 2147483647 cartons, which fill 214748364 pallets and leave seven cartons on pallet 214748365. Index 2147483639 is the last carton on a full pallet and index 2147483646 is the last of all. The end state must be pallet 214748365 with 3 places left, 3 carried and the same last_used. The test asks for single cartons there and must not go through PalletsOf.

For block 2 in the first example I assert carried and carry_pallet directly, because 5 and 3 are unambiguous when the block is longer than the carry. For the two-carton block I check only the resulting pallets. The comment at the top of the tests speaks of WalkPallets alone, so it has to mention PalletCounter as well. Only the tests change, and every new expectation rests on the declared contract of PalletCounter and on arithmetic; if one of them fails, the counter is probably what needs a look.

@@ -1,16 +1,20 @@
 /*
  * Tests how SaveBlock turns the model's text fields into the current BlockEntry of model.blocks,
  * how it refuses values it cannot store, and how LoadBlock shows an entry back as text. They also
- * test WalkPallets, which gives the pallet state after the first n blocks. That result is checked
- * against WalkCartonByCarton, a reference walk that moves one carton at a time. Each test starts
- * from SetStartValues, and the WalkPallets tests then overwrite entries through SetBlock.
+ * test WalkPallets, which gives the pallet state after the first n blocks, and PalletCounter, which
+ * gives the pallet of each carton of a block. Both are checked against WalkCartonByCarton, a
+ * reference walk that moves one carton at a time. Each test starts from SetStartValues, and the
+ * pallet tests then overwrite entries through SetBlock.
  */
 #include "blocks/block_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "blocks/pallet_counter.h"
 #include "model/main_model.h"
 #include "model/start_values.h"
 #include "support/scripted_prompter.h"
@@ -43,12 +47,15 @@
 };
 
 // The walk carton by carton, exactly as the pallets are filled; the closed form must agree.
-PalletWalk WalkCartonByCarton(const BlockTable& table, int n) {
+// When `pallets` is given, it receives the pallet of each carton of block n, in carton order.
+PalletWalk WalkCartonByCarton(const BlockTable& table, int n,
+                              std::vector<int64_t>* pallets = nullptr) {
   PalletWalk w;
   for (int i = 1; i <= n; ++i) {
     const BlockEntry& b = table[i];
     w.left = b.blk_pbox;
     w.pallet = b.blk_p_start;
+    if (pallets) pallets->clear();
     // Carry survives only into a mixed block; an unmixed block always starts on its own pallets.
     if (!b.IsMixed()) w.carry = 0;
     // j is 64-bit, so the ++j after an end of INT32_MAX cannot overflow.
@@ -66,6 +73,8 @@
           w.left = b.blk_pbox;
         }
       }
+      // A carried carton lies on last_used too: that is the pallet whose free places it takes.
+      if (pallets) pallets->push_back(w.last_used);
       // This runs only at the last carton. A partly filled pallet hands its free places on, while
       // a full one (left already reset to blk_pbox) hands on none. A block with start above end
       // never gets here and keeps the carry it came in with.
@@ -73,6 +82,13 @@
     }
   }
   return w;
+}
+
+// The pallet of each carton of a block, in carton order, as PalletCounter gives it.
+std::vector<int64_t> PalletsOf(const BlockPallets& block) {
+  std::vector<int64_t> pallets;
+  for (int64_t i = 0; i < block.cartons; ++i) pallets.push_back(block.PalletOf(i));
+  return pallets;
 }
 
 }  // namespace
@@ -251,6 +267,69 @@
   EXPECT_EQ(WalkPallets(model.blocks, 3), (PalletWalk{5, 10, 1, 3}));
 }
 
+TEST_F(BlockStoreTest, PalletCounterPutsCarriedCartonsOnTheEarlierPallet) {
+  SetBlock(1, 1, 25, 10, 1);
+  SetBlock(2, 26, 40, 10, 4, "Yes");
+  PalletCounter counter;
+  const BlockPallets first = counter.Add(model.blocks[1]);
+  EXPECT_EQ(first.cartons, 25);
+  EXPECT_EQ(first.carried, 0);
+  // Indexes count from 0, so 9 is the last carton on pallet 1 and 10 the first on pallet 2.
+  EXPECT_EQ(first.PalletOf(0), 1);
+  EXPECT_EQ(first.PalletOf(9), 1);
+  EXPECT_EQ(first.PalletOf(10), 2);
+  EXPECT_EQ(first.PalletOf(24), 3);
+  EXPECT_EQ(first.LowestPallet(), 1);
+  EXPECT_EQ(first.HighestPallet(), 3);
+
+  // The five places left on pallet 3 take the first five cartons; the other ten fill pallet 4.
+  const BlockPallets second = counter.Add(model.blocks[2]);
+  EXPECT_EQ(second.cartons, 15);
+  EXPECT_EQ(second.carried, 5);
+  EXPECT_EQ(second.carry_pallet, 3);
+  EXPECT_EQ(second.PalletOf(4), 3);
+  EXPECT_EQ(second.PalletOf(5), 4);
+  EXPECT_EQ(second.PalletOf(14), 4);
+  EXPECT_EQ(second.LowestPallet(), 3);
+  EXPECT_EQ(second.HighestPallet(), 4);
+}
+
+TEST_F(BlockStoreTest, PalletCounterEdgeCases) {
+  // A block whose start is above its end has no cartons.
+  SetBlock(1, 9, 3, 7, 8);
+  EXPECT_EQ(PalletCounter().Add(model.blocks[1]).cartons, 0);
+
+  // 0 cartons per pallet gives each carton a pallet of its own.
+  SetBlock(1, 1, 4, 0, 10);
+  EXPECT_EQ(PalletsOf(PalletCounter().Add(model.blocks[1])),
+            (std::vector<int64_t>{10, 11, 12, 13}));
+
+  // Block 2 uses two of the five places on pallet 3 and block 3 the other three. The last carton
+  // of block 3 goes on its own pallet 1, which is below the carried one.
+  SetBlock(1, 1, 25, 10, 1);
+  SetBlock(2, 26, 27, 10, 4, "Yes");
+  SetBlock(3, 28, 31, 10, 1, "Yes");
+  PalletCounter counter;
+  counter.Add(model.blocks[1]);
+  EXPECT_EQ(PalletsOf(counter.Add(model.blocks[2])), (std::vector<int64_t>{3, 3}));
+  const BlockPallets third = counter.Add(model.blocks[3]);
+  EXPECT_EQ(PalletsOf(third), (std::vector<int64_t>{3, 3, 3, 1}));
+  EXPECT_EQ(third.LowestPallet(), 1);
+  EXPECT_EQ(third.HighestPallet(), 3);
+}
+
+TEST_F(BlockStoreTest, PalletCounterNumbersTheLastCartonsOfAHugeBlock) {
+  // 2147483647 cartons fill 214748364 pallets and leave seven cartons on the next one.
+  SetBlock(1, 1, INT32_MAX, 10, 1);
+  PalletCounter counter;
+  const BlockPallets block = counter.Add(model.blocks[1]);
+  EXPECT_EQ(block.cartons, INT32_MAX);
+  EXPECT_EQ(block.PalletOf(2147483639), 214748364);
+  EXPECT_EQ(block.PalletOf(2147483646), 214748365);
+  EXPECT_EQ(block.HighestPallet(), 214748365);
+  EXPECT_EQ(counter.walk(), (PalletWalk{214748365, 3, 3, 214748365}));
+}
+
 TEST_F(BlockStoreTest, WalkPalletsAgreesWithTheCartonByCartonWalk) {
   // A spread of ranges, pallet sizes and mixed flags, chained over four blocks.
   const int32_t starts[] = {1, 5, 10, 3, -4};
@@ -270,8 +349,21 @@
       b.blk_p_start = int16_t(1 + (k % 4));
       b.blk_mix = (k / 3) % 2 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
+    PalletCounter counter;
+    std::vector<int64_t> pallets;
     for (int n = 1; n <= 4; ++n, ++checked) {
-      ASSERT_EQ(WalkPallets(table, n), WalkCartonByCarton(table, n)) << seed << " " << n;
+      const PalletWalk walk = WalkCartonByCarton(table, n, &pallets);
+      ASSERT_EQ(WalkPallets(table, n), walk) << seed << " " << n;
+      // The counter goes on from block n - 1 and must put each carton where the walk puts it.
+      const BlockPallets block = counter.Add(table[n]);
+      ASSERT_EQ(counter.walk(), walk) << seed << " " << n;
+      ASSERT_EQ(PalletsOf(block), pallets) << seed << " " << n;
+      // A block without cartons has no lowest or highest pallet.
+      if (pallets.empty()) continue;
+      ASSERT_EQ(block.LowestPallet(), *std::min_element(pallets.begin(), pallets.end()))
+          << seed << " " << n;
+      ASSERT_EQ(block.HighestPallet(), *std::max_element(pallets.begin(), pallets.end()))
+          << seed << " " << n;
     }
   }
   // 400 seeds, each checked at n = 1 to 4.
